The event viewer's Print command forgets everything the operator chose. Each job starts from the default printer, paper and orientation, and Print Preview always shows the default page, even right after a landscape job. Event lists are wide, so people who print them in landscape have to set that again every time. The settings of the last completed print job should carry over to later prints and newly opened previews, in any event viewer, until the program ends. This includes jobs printed from the preview window. The page range and number of copies should still start fresh, and PostScript export should stay as it is.

The print command declares a default-constructed `wxPrinter` inside its own case and calls `Print` on it with the dialog enabled. Whatever the operator picks in that dialog ends up in the printer object's own dialog data, and that object is destroyed when the case returns. The next job constructs another default `wxPrinter`, so the dialog opens with the default settings again. Nothing in this path reads the choices back.

The preview has the same gap from the other side. It is built as `wxPrintPreview(new CEventPrintout(this), new CEventPrintout(this))`, without the optional third argument that carries print data. The page it shows is therefore always the default one, whatever was printed just before. Printing from the preview window goes through the preview's own `Print`, which also works from those defaults and hands nothing back to the program.

wxWidgets already has the right container for this. `wxPrintData` describes the printer, paper and orientation, while `wxPrintDialogData` wraps it and adds things that belong to one job, such as the page range. The usual wxWidgets pattern is to seed a `wxPrinter` from a stored `wxPrintData` and, when `Print` succeeds, copy the data back from `GetPrintDialogData()`. I will follow that, with one stored `wxPrintData` shared by all viewers, because the choice of printer and paper belongs to the operator and not to one event list. A member of `CEventView` would give each viewer its own memory, and it would also mean changing the class declaration for something that is not a property of the view.

The stored object is created on first use and deliberately never freed. On some platforms `wxPrintData` holds a native part, and a plain function-local static would release it during static destruction, after wxWidgets has shut down. One small object that stays reachable until the process ends is a better price than a possible problem at exit.

Take an operator who prints in landscape and then prints again. At present the second dialog opens with the default orientation, normally portrait. With the new code the first `Print` returns true, the landscape data is copied into the session object, and the second `wxPrinter` is seeded from it, so the dialog opens in landscape. A preview opened at that point receives the same data and should show a landscape page, where today it shows the default one.

The number of copies needs separate care, because `wxPrintData` holds it next to the paper and orientation. If someone prints 3 copies and I keep the data unchanged, the next job would start at 3, and an inattentive click would waste paper. Today it starts at the default of one. I set the count back to 1 before storing, so a job for 3 copies still prints 3 and the next dialog starts at 1. The page range needs no such step, since a fresh `wxPrintDialogData` is built for each job and only its `wxPrintData` is kept.

If the dialog is cancelled, `Print` returns false and the copy back is skipped. I treat a failed job the same way: settings that just led to an error are a poor starting point for the next attempt. The print command ignores the result and still returns true, so cancelling counts as handled exactly as before.

For the preview window, passing the stored data to the constructor only covers what is shown. To cover a job started there, I need a small class derived from `wxPrintPreview` that overrides the virtual `Print`, which the window's Print button calls. The override sends the printout meant for printing through the same helper as the print command, with the preview frame as parent. Copying the settings out when the frame closes would not work, because the stock `Print` runs its own `wxPrinter` and does not write the choices back into the preview. An open preview keeps the settings it was created with, so a new orientation shows in the next preview and not in the window already open.

`PrintToPostScript` must stay out of this. It builds its own `wxPrintData`, sets a file name and switches to file mode. If it shared the session data, an export could depend on the operator's last paper choice, or leave file mode behind for the next real job. Its code stays as it is, and I only add a comment saying that the separation is intended. The GUI tests already export a viewer with `PrintToPostScript` and expect true, and that must keep passing.

An automated test of the interactive part is hard, because the print dialog is native on some platforms. By hand I would check four things: print in landscape and see the next dialog and preview follow, repeat that from the preview's Print button, cancel a dialog after changing the paper and see the earlier choice survive, and print several copies and see the next dialog start at one.

@@ -1,5 +1,6 @@
 // The event viewer's commands: context menu, clear, sort, event properties,
 // Find, properties, printing; its alarm and its settings record.
+#include <wx/cmndata.h>
 #include <wx/dcps.h>
 #include <wx/fontenum.h>
 #include <wx/generic/printps.h>
@@ -49,6 +50,44 @@
     return false;
 #endif
 }
+
+// The printer, paper and orientation of the last completed job, shared by all viewers until the
+// program ends. Never freed: its native part must not be released after wxWidgets has shut down.
+wxPrintData& SessionPrintData() {
+    static wxPrintData* const data = new wxPrintData;
+    return *data;
+}
+
+// Prints with the settings of the last completed job and keeps those of this one. False when the
+// dialog was cancelled or the job failed; the settings are not taken over then.
+bool PrintWithSessionSettings(wxWindow* parent, wxPrintout* out, bool prompt) {
+    // The page range lies in the dialog data, which is new for each job.
+    wxPrintDialogData dialogData(SessionPrintData());
+    wxPrinter printer(&dialogData);
+    if (!printer.Print(parent, out, prompt))
+        return false;
+    wxPrintData used = printer.GetPrintDialogData().GetPrintData();
+    // The number of copies is meant for one job; the next one starts with a single copy again.
+    used.SetNoCopies(1);
+    SessionPrintData() = used;
+    return true;
+}
+
+// A preview laid out with the session's print settings.
+class CSessionPrintPreview : public wxPrintPreview {
+public:
+    // The preview takes over both printouts, the first for the screen and the second for
+    // printing from the preview, so deleting the preview frees them as well.
+    explicit CSessionPrintPreview(CEventView* view)
+        : wxPrintPreview(new CEventPrintout(view), new CEventPrintout(view), &SessionPrintData()) {}
+
+    // The preview window's Print button. wxWidgets' own version would drop what is chosen in the
+    // dialog.
+    bool Print(bool interactive) override {
+        wxPrintout* out = GetPrintoutForPrinting();
+        return out != nullptr && PrintWithSessionSettings(GetFrame(), out, interactive);
+    }
+};
 
 // The main menu's commands that go to the focused viewer.
 bool IsMenuRoutedCommand(int command) {
@@ -350,17 +389,14 @@
         return true;
     }
     case ID_EV_PRINT: {
-        wxPrinter printer;
         CEventPrintout out(this);
         // The last argument brings up the print dialog. Cancelling it still counts as a handled
         // command.
-        printer.Print(this, &out, true);
+        PrintWithSessionSettings(this, &out, true);
         return true;
     }
     case ID_EV_PRINT_PREVIEW: {
-        // The preview takes over both printouts, the first for the screen and the second for
-        // printing from the preview, so deleting the preview frees them as well.
-        auto* preview = new wxPrintPreview(new CEventPrintout(this), new CEventPrintout(this));
+        auto* preview = new CSessionPrintPreview(this);
         if (!preview->IsOk()) {
             delete preview;
             return true;
@@ -450,6 +486,8 @@
 }
 
 bool CEventView::PrintToPostScript(const std::string& path) {
+    // Print data of its own: an export neither follows the session's print settings nor changes
+    // them.
     wxPrintData data;
     data.SetFilename(wxString::FromUTF8(path));
     // Writes to the named file instead of sending the job to a printer.
